A field cell from an mSecure 6 export loses part of its value when the value itself contains a bar. A password such as "ab|cd" arrives as "ab", without any warning, so the imported card holds a wrong secret. Field values should come through whole, whatever bars they contain, while cells with too few parts still give no field. The meaning of the type codes is also spread over two separate lists and several comparisons that have to agree. Each code's field type and autofill hint should be stated together, with today's results unchanged.

The problem sits in formatDidFindField. It splits the whole cell at every bar with text.split(u'|'), checks that there are at least three pieces, and passes pieces.at(2) on as the value. Any piece after index 2 is never looked at. The code therefore treats the bar as if it could not occur inside a value, although nothing checks that assumption or reports when it fails.

Take the cell "Password|8|ab|cd". Today the split gives four pieces, "Password", "8", "ab" and "cd". The size check passes because four is not less than three, and the value handed to formatDidFindFieldName is "ab". With the new lines the name is still "Password" and the code is still "8", but the value is everything after the second bar, which is "ab|cd".

This matters more than an ordinary formatting slip. The cells carry passwords, PINs and notes-like text, and a bar is a perfectly legal character in a password. A shortened password looks plausible on the imported card, so the user would probably find out only when a login fails, perhaps after the old program is gone.

The format puts a name, a numeric type code and the value into one cell, separated by bars. Only the value is free text at the end of the cell, so only the first two bars can be structural. That gives a simple rule: look for the first bar, look for the second one after it, and take the rest as it stands. I put this into parseFieldCell, which returns a FieldCell with the three parts or nothing when either bar is missing.

I considered keeping the split and joining the pieces from index 2 onwards with a bar again. It would give the same value, but it takes the value apart only to rebuild it, and the reader has to work out that the join undoes the split. Using section with an open end would also work for the value, but the test for a missing second bar would still be needed separately. Two calls to indexOf show both the rule and the failure case in one place.

Cells that work today must keep working. "Login|7|me" has exactly two bars, so both versions give the name "Login", the code "7" and the value "me". "Login|7" has one bar, so today the list has two pieces and the function returns early; now the second indexOf gives -1 and parseFieldCell returns std::nullopt, with the same early return. A cell "Login|7|" has an empty third part, and it still yields a field with an empty value.

The card type is set to "card" before the cell is taken apart, and the comment there says that this is intended even for a cell that is too short. I leave that order alone. The new check stands where the old size check stands, so a malformed cell still turns a note into a card without adding a field.

Two results change besides the obvious one, and both follow from the rule. A cell ending in a bar, such as "Login|7|me|", now gives "me|" where it gave "me", because a bar after the second one belongs to the value. A name that itself contains a bar cannot be told apart from a name followed by a code. "Work|Home|7|me" is still read with the name "Work" and the code "Home", and only its value grows from "7" to "7|me". Guessing which part is the code by looking for digits would risk misreading values, so I do not try it.

While reworking this path I also want to settle how the codes are described. At present m_typeHints and m_autofillHints are written out as two separate initialiser lists with the same keys repeated. One has an entry for "4" and the other does not, and it takes a careful comparison to see that this is the only difference. The comment on oneTimePasswordCode even warns that three uses have to agree, while "9" and "10" are tested in getFieldType as bare literals.

The new fieldCodes table has one row per code, holding the code, the field type and the autofill hint. The constructor fills both hashes from it in one loop. I keep the two hashes because they are members of the class, and the lookups in getFieldType and getAutofill already rest on them. Looking codes up in the array directly would leave those members behind without a purpose.

The row for "4" has the type "phone" and no autofill hint. The loop skips the insertion into m_autofillHints when the hint is empty, so that hash ends up with the same keys as today, and its value lookup for "4" still gives an empty string. The other rows carry over the pairs from the two lists: for instance "9" keeps "pin" and "cc-csc", and "10" keeps "date" and "off".

The table is constexpr and made of QStringView, so it needs no construction at program start. That is worth having because the constructor reads it, and a format object might be created while other globals are still being initialised. The code constants become QStringView as well, and comparing a QString with a QStringView is something the project already does elsewhere. The strings in the hashes are made once, when the format is constructed.

In getFieldType I replace the literals with pinCode and dateCode, and I keep the order of the checks. The two name-dependent cases must still come before the table, since the table would answer "pin" or "date" for every name. The separate test for an empty typeId goes away: no row has an empty code, so constFind misses it and the function falls through to guessFieldType, as it does now. The comment in getAutofill needs a small correction too, because a code can now be in the table and still have no hint.

A test should pin the value of "Password|8|ab|cd" as "ab|cd", a value with several adjacent bars such as "Password|8|a||b", and a value that begins with a bar. It should also check that "Login|7" adds no field and that "Login|7|" adds one with an empty value. For the table, it is enough to go through the ten codes with a neutral field name and compare getFieldType and getAutofill with the present answers, plus a code such as "3" that has no row. Code 9 with a neutral name should still give "secret", since that case is decided before the lookup.

@@ -1,20 +1,69 @@
 /*
  * Turns each CSV record into a card. The constructor gives columns 0, 1 and 3 the title, symbol
  * and notes roles, while formatDidFindField handles column 2 as groups and each column from 4 on
- * as one packed field. Such a cell is split into name, type code and value, and the name and code
- * together choose the final name, field type and autofill hint. The lookup tables are filled once
- * in the constructor and only read afterwards.
+ * as one packed field. Such a cell is split at its first two bars into name, type code and value,
+ * and the name and code together choose the final name, field type and autofill hint. The lookup
+ * tables are filled once in the constructor, the hints from fieldCodes, and only read afterwards.
  */
 #include "exchange/MSecureFormat6.h"
 
 #include "exchange/ImportText.h"
 #include "foundation/NameUtils.h"
 
+#include <optional>
+
 namespace {
 
-// This code keys an entry in both hint tables and is also tested in getFieldName, so the three
-// uses have to agree.
-const QString oneTimePasswordCode = QStringLiteral("13");
+// Stands between the parts of a title and of a packed field cell.
+constexpr QChar partSeparator = u'|';
+
+// The type codes that the code below treats specially, besides their rows in fieldCodes.
+constexpr QStringView pinCode = u"9";
+constexpr QStringView dateCode = u"10";
+constexpr QStringView oneTimePasswordCode = u"13";
+
+// What a type code of the export stands for. The autofill hint is empty for a code without one.
+struct FieldCode {
+    QStringView id;
+    QStringView type;
+    QStringView autofill;
+};
+
+// The codes are text, just as they are cut from the cell. A code without a row, such as "3", makes
+// getFieldType guess from the field's name instead.
+constexpr FieldCode fieldCodes[] = {
+    {u"2", u"website", u"url"},
+    {u"4", u"phone", {}},
+    {u"5", u"email", u"username"},
+    {u"7", u"login", u"username"},
+    {u"8", u"password", u"current-password"},
+    {pinCode, u"pin", u"cc-csc"},
+    {dateCode, u"date", u"off"},
+    {u"11", u"expiry", u"cc-exp"},
+    {u"12", u"number", u"cc-number"},
+    {oneTimePasswordCode, u"one_time_password", u"one-time-code"},
+};
+
+// The parts of a packed field cell.
+struct FieldCell {
+    QString name;
+    QString typeId;
+    QString value;
+};
+
+// Only the first two bars separate parts; any later one belongs to the value. For example,
+// "Password|8|ab|cd" gives the name "Password", the code "8" and the value "ab|cd". A cell with
+// fewer than two bars gives nothing.
+std::optional<FieldCell> parseFieldCell(const QString &text) {
+    const qsizetype nameEnd = text.indexOf(partSeparator);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype codeStart = nameEnd + 1;
+    const qsizetype codeEnd = text.indexOf(partSeparator, codeStart);
+    if (codeEnd < 0)
+        return std::nullopt;
+    return FieldCell{text.left(nameEnd), text.mid(codeStart, codeEnd - codeStart), text.mid(codeEnd + 1)};
+}
 
 } // namespace
 
@@ -52,23 +101,12 @@
         {QStringLiteral("Vehicle Info"), QStringLiteral("car")},
         {QStringLiteral("Voice Mail"), QStringLiteral("phone")},
     };
-    // Keys are the type codes as text, just as they are cut from the cell. A code without an
-    // entry, such as "3", makes getFieldType guess from the field's name instead.
-    m_typeHints = {
-        {QStringLiteral("2"), QStringLiteral("website")},  {QStringLiteral("4"), QStringLiteral("phone")},
-        {QStringLiteral("5"), QStringLiteral("email")},    {QStringLiteral("7"), QStringLiteral("login")},
-        {QStringLiteral("8"), QStringLiteral("password")}, {QStringLiteral("9"), QStringLiteral("pin")},
-        {QStringLiteral("10"), QStringLiteral("date")},    {QStringLiteral("11"), QStringLiteral("expiry")},
-        {QStringLiteral("12"), QStringLiteral("number")},  {oneTimePasswordCode, QStringLiteral("one_time_password")}};
-    m_autofillHints = {{QStringLiteral("2"), QStringLiteral("url")},
-                       {QStringLiteral("5"), QStringLiteral("username")},
-                       {QStringLiteral("7"), QStringLiteral("username")},
-                       {QStringLiteral("8"), QStringLiteral("current-password")},
-                       {QStringLiteral("9"), QStringLiteral("cc-csc")},
-                       {QStringLiteral("10"), QStringLiteral("off")},
-                       {QStringLiteral("11"), QStringLiteral("cc-exp")},
-                       {QStringLiteral("12"), QStringLiteral("cc-number")},
-                       {oneTimePasswordCode, QStringLiteral("one-time-code")}};
+    for (const FieldCode &code : fieldCodes) {
+        const QString id = code.id.toString();
+        m_typeHints.insert(id, code.type.toString());
+        if (!code.autofill.isEmpty())
+            m_autofillHints.insert(id, code.autofill.toString());
+    }
 }
 
 // The replacement is two characters, a backslash and an "n", not a real line break, so a
@@ -81,7 +119,7 @@
 // Keeps what precedes the first bar: "Bank|x" gives "Bank", and a title without a bar is returned
 // whole.
 QString MSecureFormat6::sanitizeCardTitle(const QString &title) {
-    return title.section(u'|', 0, 0);
+    return title.section(partSeparator, 0, 0);
 }
 
 QString MSecureFormat6::sanitizeCardNotes(const QString &notes) {
@@ -111,15 +149,12 @@
     // The type changes before the cell is checked, so even a cell too short to give a field turns
     // the record from a note into a card.
     cardBuilder()->setType(QStringLiteral("card"));
-    const QStringList pieces = text.split(u'|');
-    // Three pieces are needed because index 2 is read below. For example, "Login|7|me" gives the
-    // name "Login", the type "login" and the value "me".
-    if (pieces.size() < 3)
+    const std::optional<FieldCell> cell = parseFieldCell(text);
+    if (!cell)
         return;
-    const QString &name = pieces.at(0);
-    const QString &typeId = pieces.at(1);
-    formatDidFindFieldName(getFieldName(name, typeId), pieces.at(2), getFieldType(name, typeId),
-                           getAutofill(name, typeId));
+    // For example, "Login|7|me" gives the name "Login", the type "login" and the value "me".
+    const auto &[name, typeId, value] = *cell;
+    formatDidFindFieldName(getFieldName(name, typeId), value, getFieldType(name, typeId), getAutofill(name, typeId));
 }
 
 QString MSecureFormat6::getFieldName(const QString &name, const QString &typeId) const {
@@ -134,18 +169,19 @@
     // The two name-dependent cases must come before the table lookup, which would answer "pin" for
     // code 9 and "date" for code 10 whatever the name. Code 9 remains "pin" only if isCcPin
     // accepts the name.
-    if (typeId == QLatin1String("9") && !NameUtils::isCcPin(name))
+    if (typeId == pinCode && !NameUtils::isCcPin(name))
         return QStringLiteral("secret");
-    if (typeId == QLatin1String("10") && NameUtils::isExpiry(name))
+    if (typeId == dateCode && NameUtils::isExpiry(name))
         return QStringLiteral("expiry");
-    if (!typeId.isEmpty() && m_typeHints.contains(typeId))
-        return m_typeHints.value(typeId);
+    const auto hint = m_typeHints.constFind(typeId);
+    if (hint != m_typeHints.constEnd())
+        return *hint;
     return guessFieldType(name);
 }
 
 QString MSecureFormat6::getAutofill(const QString &name, const QString &typeId) const {
     // The name outranks the code here: a card PIN with code 9 gets "off", not the "cc-csc" of the
-    // table. A code missing from the table gives an empty hint.
+    // table. A code that has no row in fieldCodes, or no hint in its row, gives an empty hint.
     if (NameUtils::isCcPin(name))
         return QStringLiteral("off");
     return m_autofillHints.value(typeId);
